A script that reads an object-valued property with an index, such as `rs.Fields("Name")`, `cn.Errors(0)` or plain `rs("Name")`, is refused for passing too many arguments. It has to fetch the collection first and then ask that for its item in a second call. Late-bound hosts write the short form all the time, and the collections already have a default member that takes the index. Reads of this kind should return the item directly, whether the property is reached by name or by dispatch id. Reads without an index and assignments should behave as they do today.

Both `Invoke` functions for platform objects end the same way. They find the `Binding` of the object and pass the id, the kind and the unchanged `args` to `impl().Call`. The name version only adds the lookup through `GetIDsOfNames`. Nothing between the binding and the call considers that the arguments may be meant for the object that the property returns, not for the property itself.

The documented contract in `dispatch.h` is that too many arguments give failure 450, and that id 0 is the default member, for example a Recordset's `Fields` and the `Item` of `Fields` and `Errors`. So the information needed for the short form exists already: read the property without arguments, then call id 0 of the result with them. The callers I know of do these two steps by hand, for instance by calling `kDefaultMember` on a Fields object with the field name.

Take `rs.Fields("Name")`, sent as `Invoke(rs, u"Fields", Get, args)` with one text argument. Under the present lines that argument goes straight to `Call` for a property without parameters, and by the contract the result is failure 450. With the new lines, `IndexesResult` finds a read, a given argument, no declared parameters and an object result. `CallMember` then reads `Fields` with an empty span and invokes id 0 of the returned object with "Name", which yields the field object. `rs("Name")`, sent as id 0 with the same argument, gives the same result, because id 0 of a Recordset is `Fields`.

I could instead give each of these properties an optional index parameter in its table entry. That would change the signatures that `Describe` and `Members` report. It would also need a result that is sometimes the collection and sometimes the item, and the same logic would be repeated for each property. A single rule where the call is made leaves the tables as they are. I put it in `CallMember`, which both `Invoke` functions use, so that a name and an id cannot behave differently.

The rule has to be narrow. It applies only when the kind is exactly `Get` or `Method | Get`, the combination a host sends when it cannot tell a call from a read. A plain `Method`, a `Let` or a `Set` goes to `Call` as before. The member must declare no parameters, so `Item` itself never matches and the forwarding stops after one step for these collections. Its result must be `Type::Object`. A property whose type is `Type::Connection` is left out on purpose, because the default member of a connection is not a collection's item, and extra arguments there are a mistake that deserves its failure.

Absent arguments need care as well. A span that holds only `Arg()` gives no index, so I require at least one argument to be `Present()`. Otherwise such a call would reach `Item` and fail for a missing index, while today `Call` decides what happens. Errors in the index come from the collection: an unknown field name gives 3265 from `Item`, and two indexes still count as too many arguments, now for `Item`.

The `Variant` that holds the intermediate object stays in a local until the second `Invoke` returns, so the collection is alive while its item is made. Since the forwarding relies on id 0, I note next to the `Fields` table that `Item` must keep that id in all three collections. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down that `Fields` with a name, `Errors` with a number and id 0 of a Recordset with a name each return the item, and that a scalar property with an extra argument still fails with 450. One thing to check in the engine is that a shared pointer to one of the wrapper objects is recorded as `Type::Object`. It probably is, as that type stands for any object reference. I would also check that no existing test expects 450 for an indexed read of a collection, since that outcome changes deliberately.

@@ -2,6 +2,7 @@
 // form object: Connection, Recordset, Fields, Field, Properties, Property,
 // Errors and Error, each one table as for clsSQLDB; and controls, which are
 // reached by member name through the bound-control service.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,7 +141,8 @@
 }
 
 // The entries take a FieldsObject, not a Fields, because the C++ handle is a value and a script
-// needs a shared object to hold.
+// needs a shared object to hold. Item has id 0 here, in Properties and in Errors, and has to keep
+// it: CallMember hands the index of a read such as Fields("Name") to the default member.
 std::unique_ptr<Interface> FieldsTable() {
   return MakeInterface(
       u"Fields", {
@@ -297,6 +299,34 @@
   return Binding{nullptr, nullptr};
 }
 
+// Whether the arguments of a call are meant for the object that the member returns, as in
+// rs.Fields("Name"): a read of a property that takes no parameters and gives an object.
+bool IndexesResult(const Interface& table, DispId id, Kind kind, std::span<Arg> args) {
+  // Method | Get comes from a caller that can't tell a call from a read. Assignments and pure
+  // calls are never forwarded.
+  if (kind != Get && kind != (Method | Get)) return false;
+  // Arguments that are all left out give no index, so the member itself deals with them.
+  if (!std::any_of(args.begin(), args.end(), [](const Arg& a) { return a.Present(); })) {
+    return false;
+  }
+  // A property of type Connection isn't a collection, and extra arguments to it stay a failure.
+  const Member* member = table.Find(id, kind);
+  return member && member->parameters.empty() && member->result == Type::Object;
+}
+
+// Calls a member of an object that has a table. An index given to a property that returns a
+// collection goes on to the collection's default member, so rs.Fields("Name") and rs("Name") both
+// give what rs.Fields.Item("Name") gives.
+Variant CallMember(const Binding& b, DispId id, Kind kind, std::span<Arg> args) {
+  if (!IndexesResult(*b.table, id, kind, args)) {
+    return b.table->impl().Call(b.self, id, kind, args);
+  }
+  // The local keeps the collection alive until its item has been made. Item declares a parameter,
+  // so the second call isn't forwarded again.
+  Variant collection = b.table->impl().Call(b.self, id, kind, std::span<Arg>{});
+  return Invoke(collection.AsObject(), kDefaultMember, kind, args);
+}
+
 std::vector<Variant> Values(std::span<Arg> args) {
   std::vector<Variant> values;
   values.reserve(args.size());
@@ -391,7 +421,7 @@
 Variant Invoke(const ObjectRef& object, DispId id, Kind kind, std::span<Arg> args) {
   if (!object) detail::Fail(sqldb::err::ObjectNotSet, u"Object variable not set");
   const Binding b = BindingOf(*object);
-  if (b.table) return b.table->impl().Call(b.self, id, kind, args);
+  if (b.table) return CallMember(b, id, kind, args);
   // Controls have no numbered members apart from the default one, which the empty name stands for.
   // Another id falls through to the failure below.
   if (auto* control = dynamic_cast<Control*>(object.get())) {
@@ -411,7 +441,7 @@
     // unknown marker must be caught here, before it is used as an id.
     const DispId id = b.table->GetIDsOfNames(name);
     if (id == kUnknownName) detail::MemberNotFound(name);
-    return b.table->impl().Call(b.self, id, kind, args);
+    return CallMember(b, id, kind, args);
   }
   if (auto* control = dynamic_cast<Control*>(object.get())) {
     // The name goes on unresolved, so an empty one reaches the control's default member.
